The playback test compares samples only for a source's first play, so it would miss a sound that is stopped in mid-run and then resumes part-way or loses a pass. Cover playing again after such a stop, for WAV, Ogg Vorbis and FLAC.

PlaysTheSamplesCutAtThePoints calls setLoop, ticks for 100 ms and calls play. That play is the first one on a newly opened source, so the pass counter and the queued audio are always fresh. The interface promises that after a stop the next play starts over. With loop points this means the intro comes back, all the passes are counted again, and nothing queued by the old run is heard. No RunCase field can express an earlier run today, so a mistake there would go unnoticed by the comparison.

I want an optional earlier run inside the existing parameterised test, so that the same code still builds the expected samples and each format needs only one extra case. If that earlier run were audible, its faded stop would be in the output, and the search for the first sounding sample would probably lock onto it. I therefore play it at volume 0 and restore the volume that getVolume returned before the compared play. The mute hides nothing of interest, because first plays are already compared by the other cases.

The stop has to fall in the middle of the run. With three passes, no pause and the loop from 10000 to 26000, the first pass ends at output frame 26000 and the second at 42000. At 44100 frames per second, 800 ms is about frame 35280, which lies in the second pass, near frame 19280 of the sound. At present the compared play always follows an idle source. In the new cases it follows a source stopped near that frame, yet it must still begin at frame 0 and make three passes. I assert SOUND_PLAYING just before the stop, so a case whose earlier run has already ended fails instead of proving nothing.

The new field defaults to 0, which skips the block, so existing cases run as before. Another 100 ms of ticks after the stop should let the fade finish before the volume returns. I keep the new cases seamless: a static sound's play may leave a pending pause between passes in place, which is a different behaviour from the one tested here. The opening comment says that each run is compared, so it must now speak of the runs that are heard.

@@ -2,7 +2,8 @@
 // samples cut at the loop points make: the intro and the loop, the loop again
 // for every middle pass, and the loop and the ending for the last; an endless
 // run loops between the points until it is stopped. A loop the file gets
-// wrong is ignored: the whole sound loops. Each run is compared sample for
+// wrong is ignored: the whole sound loops. A play after a stop in mid-run
+// starts over. Each run that is heard is compared sample for
 // sample with the file's own samples (a WAV, and a FLAC stream made of it by
 // `flac`) or with vorbisfile's decode of it (an Ogg Vorbis stream), so a
 // sample dropped, repeated or silent at any seam fails.
@@ -235,6 +236,7 @@
     long loopStart = 10000;
     long loopEnd = 26000;  // the frame after the loop; before loopStart: a bad loop, ignored
     int tickMs = 20;
+    int mutedRunMs = 0;  // > 0: first a run at volume 0, stopped after this long
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c)
@@ -286,6 +288,16 @@
     else
         EXPECT_EQ(said.find("loop"), std::string::npos) << said;
     ASSERT_TRUE(s->setLoop(c.passes, c.pauseMs));
+    if (c.mutedRunMs > 0) {  // nothing of it may be left in the run compared below
+        const int volume = s->getVolume();
+        s->setVolume(0);
+        ASSERT_TRUE(s->play(1));
+        ticker.runFor(c.mutedRunMs);
+        ASSERT_EQ(s->state(), SOUND_PLAYING) << "the muted run ended before its stop";
+        ASSERT_TRUE(s->stop());
+        ticker.runFor(100);  // the stop's fade
+        s->setVolume(volume);
+    }
     ticker.runFor(100);
     ticker.restart();
     ASSERT_TRUE(s->play(1));
@@ -361,6 +373,9 @@
                       RunCase{"OggBadLoopLoopsTheWholeSound", Format::Ogg, 2, 0, 26000, 10000},
                       RunCase{"FlacThreePasses", Format::Flac, 3, 0},
                       RunCase{"FlacTwoPassesWithAPause", Format::Flac, 2, 300},
+                      RunCase{"WavPlayedAgainAfterAStop", Format::Wav, 3, 0, 10000, 26000, 20, 800},
+                      RunCase{"OggPlayedAgainAfterAStop", Format::Ogg, 3, 0, 10000, 26000, 20, 800},
+                      RunCase{"FlacPlayedAgainAfterAStop", Format::Flac, 3, 0, 10000, 26000, 20, 800},
                       RunCase{"FlacBadLoopLoopsTheWholeSound", Format::Flac, 2, 0, 26000, 10000}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
